The area command gives a plain figure in square metres even when two sides of the polygon cut through each other between their ends. The two parts then cancel, so the figure means little, and a vertex typed out of order goes unnoticed. The result line should also warn about this and name two sides that cross. The area figure stays as it is, as does the line for polygons without such a crossing.

When the polygon closes, areaStep turns the signed sum S into E and writes KORYFES, E and "M2" into Label8. The absolute value in E removes the sign of the whole sum, but it cannot help when the traverse goes round one part clockwise and another part anticlockwise. Those parts have already cancelled inside S. The caption looks the same as for a sound polygon, so the user has no hint that two vertices were given in the wrong order.

Take points 1(0,0), 2(1,0), 3(1,1) and 4(0,1). The order 1-2-3-4-1 gives E = 1, which is right. The order 1-3-2-4-1 makes a bow-tie whose two triangles have opposite directions, so S is 0, E is 0, and the caption reports a zero area without comment. With the check in place, the first order still gives exactly the present caption. The second keeps its zero and gains four blanks and "ΠΡΟΣΟΧΗ: ΟΙ ΠΛΕΥΡΕΣ 1-3 ΚΑΙ 2-4 ΤΕΜΝΟΝΤΑΙ".

I prefer a warning to a refusal or to a different area. Refusing would throw away a whole typed traverse, and the figure may still be wanted. Splitting the shape at its crossings would change what the command computes, and it would need points that the drawing does not hold. Naming the sides by their point numbers is useful because the same numbers stand in the vertex list earlier in the caption. One pair is enough to lead the user to the mistake, so the search stops at the first pair it finds.

Two sides cross when the ends of each lie strictly on opposite sides of the line through the other. I compare the signs of the two cross products instead of multiplying them, which keeps the test plain for very small or very large values. Sides that share a point number are skipped, because straight segments with a common end cannot cut through each other elsewhere. This covers neighbouring sides, including the last and the first, without depending on rounding. It also leaves alone a traverse that goes in to a hole and comes back along the same side. A cross product of zero means that an end lies on the other line, and this does not count as a crossing. With measured coordinates, however, a vertex meant to lie on a side may fall a hair beyond it and be reported.

Checking all pairs is quadratic, but the vertices are entered one at a time, so the lists stay short. The check only reads the points and runs after E is known, so the area cannot change. Tests should pin down the unchanged caption for the square, the warning with its side names for the bow-tie, and no warning for a concave polygon or for a path into a hole and back. A triangle should also stay free of the warning, since any two of its sides share a point.

@@ -111,6 +111,33 @@
   s.OKBUTTON.visible = false;
 }
 
+// The warning that names the first two sides of the closed traverse `v` found to cross, or nothing.
+// Sides with a common end are passed over and a mere touch is no crossing, so a traverse that goes
+// in to a hole and back along the same side gives no warning.
+std::string crossingWarning(const PointsTable& points, const std::vector<int>& v) {
+  // Positive when c lies to the left of the line from a to b, negative to the right, 0 on it.
+  auto turn = [&](int a, int b, int c) {
+    const double ax = points[a].X.num(), ay = points[a].Y.num();
+    return (points[b].X.num() - ax) * (points[c].Y.num() - ay) -
+           (points[b].Y.num() - ay) * (points[c].X.num() - ax);
+  };
+  // Whether the line through a and b has c and d strictly on opposite sides.
+  auto parts = [&](int a, int b, int c, int d) {
+    const double tc = turn(a, b, c), td = turn(a, b, d);
+    return (tc < 0 && td > 0) || (tc > 0 && td < 0);
+  };
+  for (size_t i = 1; i < v.size(); ++i) {
+    for (size_t j = i + 2; j < v.size(); ++j) {
+      const int a = v[i - 1], b = v[i], c = v[j - 1], d = v[j];
+      if (a == c || a == d || b == c || b == d) continue;
+      if (parts(a, b, c, d) && parts(c, d, a, b))
+        return "ΠΡΟΣΟΧΗ: ΟΙ ΠΛΕΥΡΕΣ " + std::to_string(a) + "-" + std::to_string(b) + " ΚΑΙ " +
+               std::to_string(c) + "-" + std::to_string(d) + " ΤΕΜΝΟΝΤΑΙ";
+    }
+  }
+  return "";
+}
+
 // One vertex a OK. The vertex list is the command's whole memory: the first vertex, the last
 // two and the running sum all follow from it.
 void areaStep(SXEDIOOUONHS& s) {
@@ -142,6 +169,9 @@
   // gives.
   double E = std::abs(std::floor(0.5 + 100 * S / 2) / 100);
   s.Label8.caption = "ΕΜΒΑΔΟ : " + e.KORYFES + "  = " + Str(E) + "  M2";
+  // Where sides cross, parts travelled in opposite directions cancel in S: the figure is doubtful.
+  const std::string warning = crossingWarning(points, v);
+  if (!warning.empty()) s.Label8.caption += "    " + warning;
   endArea(s);
 }
 
